The rules for what kind of number a JSON text is are spread over the direct settings reader. Each numeric field type, and the check on values that no field takes, combines the sign and integer flags for itself and converts the text again. The special case of "-0" is spelled out twice. Make reading a number settle its kind and value once, so that the field readers only decide which kinds and ranges they accept. Every document must be accepted or given up exactly as today, with the same resulting values, because this reader must agree with the value model.

At present `read_number` checks a number against the JSON grammar and hands back a `NumberText`: the text, a `negative` flag and an `integer` flag. It does not say what the number is worth, nor which kind the value model would give it. Each caller has to work that out from the two flags and a further conversion of the text.

The four callers do this in four different ways. The `std::uint32_t` overload refuses `negative` and non-integers, then converts to 64 bits and checks the range. The `std::optional<std::int32_t>` overload converts to a signed 64-bit value and has an extra clause for "-0". The `float` overload has one branch for non-negative integers, one for negative integers and a fall-through to `double`. `number_is_finite` then repeats the choice between signed and unsigned for values that no field takes.

None of these is wrong as far as I can tell, but the agreement between them is fragile. This reader must treat a number as the value model does, and the rules for that are few: a non-negative integer, a negative integer, or a float, where "-0" and integers beyond 64 bits count as floats. Today those rules exist only as conditions inside the callers, so a new numeric field type would have to derive them again. The `float` overload is the hardest to follow, because it declares `value` three times with three types and depends on a zero falling out of the middle branch.

I therefore want `read_number` to return a classified number. The result carries a `NumberKind`, a `magnitude` for the integer kinds and a `real` for the others. The grammar check stays in the same function, because it already knows where the digits start and whether a fraction or an exponent follows. Classifying there needs no second look at the text by the callers.

The kinds cannot simply be the three of the value model. An integer beyond 64 bits is a float there, but the `float` overload here gives up on it, while the check for unread values takes it as long as a `double` can hold it. If I folded it into `kFloat`, a `float` field would start to accept such integers directly. The resulting value would probably match the other path, but the set of documents read directly would change, and that is not wanted here. So `kWideInteger` is a kind of its own, and the `float` overload refuses it explicitly.

I also considered keeping `NumberText` and adding a small classifying function that each caller runs after `read_number`. That would gather the rules, but every caller would still need two steps and could forget the second. The opposite extreme, a `double` for every number, loses precision above 2^53 and would round large integers twice on the way to `float`. An exact 64-bit magnitude avoids that.

Storing the magnitude without its sign lets one conversion to `std::uint64_t` serve both signs. The limit for negative integers then has to be stated: a magnitude up to 2^63 fits a signed 64-bit integer, and anything larger is wide. That matches the present signed `from_chars` call, which accepts -9223372036854775808 and fails one below it. For a `float` field I convert the magnitude and then negate it. Rounding to nearest is symmetric around zero, so this gives the same float as converting the signed value.

Take "-0" in a `float` field. Under the present lines `integer` and `negative` are both true, so the signed conversion yields 0, the inner `if` does not return, and the text is converted again to the `double` -0.0, which is then narrowed. Under the new lines the magnitude is 0 and the sign is negative, so the kind is `kFloat`, `real` is -0.0 and the field still gets minus zero. In an optional 32-bit field the same text is refused today by the clause `number.negative && value == 0`. Afterwards it is refused because `kFloat` is not an integer kind.

Take 18446744073709551616, which is 2^64, as the second example. In a `float` field the unsigned conversion fails today and the overload returns false. With the new lines the kind is `kWideInteger` and the overload also returns false. As the value of an unknown key, today's `number_is_finite` falls back to `double` and accepts it. Afterwards `read_number` has already converted it to `real` successfully, so the result is again true.

The range of a `double` moves into `read_number` as well. A number such as 1e400 fails there, so `skip_value` needs nothing beyond a successful read and `number_is_finite` has no purpose left. An integer field that meets 1e400 also returns false, as it does now, because that number is not an integer. An underflow such as 1e-400 is still given up, since `from_chars` reports it as out of range too, and the comment that explains why this is acceptable should stay with the conversion.

The optional 32-bit field needs care at its lower end. Its limits become a magnitude of at most 2147483647 for `kUnsigned` and at most 2147483648 for `kNegative`. The negation must happen in 64 bits, because 2147483648 does not fit `std::int32_t` before its sign changes. So -2147483648 is still read and -2147483649 is still refused.

There is a small cost: a fractional number in an integer field is now converted to `double` before the field refuses it. That only happens on a document this reader gives up on anyway, so I accept it. In return, "-0" and wide integers need one conversion of the digits and one to `double`, and a plain integer needs just one conversion wherever it appears.

Nothing outside this class should notice. `read_current_settings_directly` keeps its signature, and the settings parser passes its record on to `validate_settings` exactly as before. The fuzzer that compares settings round trips relies on the direct reader taking documents the program wrote itself, and those use ordinary integers and floats, which keep their handling.

Tests should pin the boundaries rather than the new structure. For the optional 32-bit field I would check both limits, one step beyond each, and "-0". For a `float` field I would check "-0" by its sign bit, a negative integer, the largest unsigned 64-bit value and 2^64. For an unknown key I would check that 2^64 and -9223372036854775809 are taken, while 1e400 and 1e-400 send the document to the value model. All of these have the same outcome under the present lines, so they can be written first and must stay unchanged.

@@ -62,11 +62,19 @@
   }
 }
 
-// A number's text, checked against the JSON grammar.
-struct NumberText {
-  std::string_view text;
-  bool negative = false;
-  bool integer = true;  // no fraction and no exponent
+// What a number is to the value model, except that an integer beyond 64 bits,
+// a float there, is told apart here.
+enum class NumberKind {
+  kUnsigned,     // a non-negative integer
+  kNegative,     // an integer below zero
+  kFloat,        // with a fraction or an exponent, or "-0"
+  kWideInteger,  // an integer beyond 64 bits
+};
+
+struct Number {
+  NumberKind kind = NumberKind::kUnsigned;
+  std::uint64_t magnitude = 0;  // of kUnsigned and kNegative, without the sign
+  double real = 0;              // of kFloat and kWideInteger
 };
 
 // Every function answers false to give up: the document then goes to the
@@ -113,13 +121,12 @@
   }
 
   bool read_value(std::uint32_t& out) {
-    NumberText number;
-    std::uint64_t value = 0;
-    if (!read_number(number) || number.negative || !number.integer || !parse_integer(number, value) ||
-        value > std::numeric_limits<std::uint32_t>::max()) {
+    Number number;
+    if (!read_number(number) || number.kind != NumberKind::kUnsigned ||
+        number.magnitude > std::numeric_limits<std::uint32_t>::max()) {
       return false;
     }
-    out = static_cast<std::uint32_t>(value);
+    out = static_cast<std::uint32_t>(number.magnitude);
     return true;
   }
 
@@ -128,40 +135,30 @@
       out.reset();
       return true;
     }
-    NumberText number;
-    std::int64_t value = 0;
-    // "-0" is a float to the value model, which a 32-bit integer refuses.
-    if (!read_number(number) || !number.integer || !parse_integer(number, value) ||
-        (number.negative && value == 0) || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-      return false;
-    }
-    out = static_cast<std::int32_t>(value);
-    return true;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    Number number;
+    if (!read_number(number)) return false;
+    if (number.kind == NumberKind::kUnsigned && number.magnitude <= kMax) {
+      out = static_cast<std::int32_t>(number.magnitude);
+      return true;
+    }
+    if (number.kind == NumberKind::kNegative && number.magnitude <= kMax + 1) {
+      out = static_cast<std::int32_t>(-static_cast<std::int64_t>(number.magnitude));
+      return true;
+    }
+    return false;
   }
 
   bool read_value(float& out) {
-    NumberText number;
-    if (!read_number(number)) return false;
-    if (number.integer && !number.negative) {
-      std::uint64_t value = 0;
-      if (!parse_integer(number, value)) return false;
-      out = static_cast<float>(value);
-      return true;
-    }
-    if (number.integer) {
-      std::int64_t value = 0;
-      if (!parse_integer(number, value)) return false;
-      // "-0" is the float minus zero, which the double below keeps.
-      if (value != 0) {
-        out = static_cast<float>(value);
-        return true;
-      }
-    }
-    double value = 0;
-    // Out of range includes overflow, which the value model refuses.
-    if (!parse_double(number, value)) return false;
-    out = json_fields::narrow_to_float32(value);
+    Number number;
+    // An integer beyond 64 bits is left to the value model.
+    if (!read_number(number) || number.kind == NumberKind::kWideInteger) return false;
+    if (number.kind == NumberKind::kFloat) {
+      out = json_fields::narrow_to_float32(number.real);
+    } else {
+      const float magnitude = static_cast<float>(number.magnitude);
+      out = number.kind == NumberKind::kNegative ? -magnitude : magnitude;
+    }
     return true;
   }
 
@@ -420,59 +417,52 @@
     return true;
   }
 
-  bool read_number(NumberText& number) {
+  // The number at p_, checked against the JSON grammar, with its kind and value.
+  // Fails also where a float or a wide integer is out of a double's range.
+  bool read_number(Number& number) {
     const char* start = p_;
-    if (peek() == '-') {
-      number.negative = true;
-      ++p_;
-    }
+    const bool negative = peek() == '-';
+    if (negative) ++p_;
+    const char* digits = p_;
     if (peek() == '0') {
       ++p_;
     } else if (!read_digits()) {
       return false;
     }
+    bool integer = true;  // no fraction and no exponent
     if (peek() == '.') {
-      number.integer = false;
+      integer = false;
       ++p_;
       if (!read_digits()) return false;
     }
     if (peek() == 'e' || peek() == 'E') {
-      number.integer = false;
+      integer = false;
       ++p_;
       if (peek() == '+' || peek() == '-') ++p_;
       if (!read_digits()) return false;
     }
-    number.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
-    return true;
-  }
-
-  // Fails beyond 64 bits, where the value model keeps a float instead.
-  template <typename Integer>
-  static bool parse_integer(const NumberText& number, Integer& value) {
-    const char* end = number.text.data() + number.text.size();
-    const auto result = std::from_chars(number.text.data(), end, value);
+    number.kind = integer ? integer_kind(digits, negative, number.magnitude) : NumberKind::kFloat;
+    if (number.kind == NumberKind::kUnsigned || number.kind == NumberKind::kNegative) return true;
+    // The value model refuses an overflow. It would take an underflow, but
+    // leaving that to it is still right.
+    return parse_range(start, p_, number.real);
+  }
+
+  // The kind of the integer whose digits, after any sign, end at p_.
+  NumberKind integer_kind(const char* digits, bool negative, std::uint64_t& magnitude) const {
+    constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;
+    if (!parse_range(digits, p_, magnitude)) return NumberKind::kWideInteger;
+    if (!negative) return NumberKind::kUnsigned;
+    // "-0" is the float minus zero, which only a double keeps.
+    if (magnitude == 0) return NumberKind::kFloat;
+    return magnitude <= kMaxNegative ? NumberKind::kNegative : NumberKind::kWideInteger;
+  }
+
+  // Fails where the number is out of the range of `Value`.
+  template <typename Value>
+  static bool parse_range(const char* begin, const char* end, Value& value) {
+    const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc() && result.ptr == end;
-  }
-
-  // Fails where the number is out of a double's range. An underflow would be
-  // taken by the value model, but leaving it to that model is still right.
-  static bool parse_double(const NumberText& number, double& value) {
-    const char* end = number.text.data() + number.text.size();
-    const auto result = std::from_chars(number.text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
-  }
-
-  // The value model refuses a number beyond the range of a double, and takes an
-  // integer beyond 64 bits as one.
-  static bool number_is_finite(const NumberText& number) {
-    std::int64_t signed_value = 0;
-    std::uint64_t unsigned_value = 0;
-    if (number.integer &&
-        (number.negative ? parse_integer(number, signed_value) : parse_integer(number, unsigned_value))) {
-      return true;
-    }
-    double value = 0;
-    return parse_double(number, value);
   }
 
   // Checks a value that no field takes.
@@ -493,8 +483,8 @@
       case 'n':
         return literal("null");
       default: {
-        NumberText number;
-        return read_number(number) && number_is_finite(number);
+        Number number;
+        return read_number(number);
       }
     }
   }
